The table tests of `servolinear` ask `GetTarget` for a value and stop there. They do not show that a servo holding such a table moves to that value when the command arrives on its `Input`, which is how a model uses it. A fault between the table and the motion could pass them. Please have the table tests also check the commanded servo: at rest on the target, and heading for it from below and from above. Also cover a servo given several commands in turn, which must not pass its target, and the motion of an unconnected servo.

The table tests all work the same way: they fill the two lists, call `Initialise` and compare `GetTarget(input)` with a number. That pins the lookup, but the lookup is only half of the servo's job. In a model nobody calls `GetTarget` with an argument. The command arrives through the `Input` link, and what the rest of the model sees is the position that follows from it.

Between the two lies the path I want covered. The overload of `GetTarget` without an argument reads `m_Input` and passes the value on to the lookup, and `GetDerivatives` turns the distance to the target into a rate. If the derivative used a different point count from the lookup, or handled an odd table by itself, a check on `GetTarget(input)` would still pass. The odd tables are where such a difference is most likely: lists of unequal length, a descending abscissa, one point, no points, and a list shortened after `Initialise`.

The unconnected case shows the gap in small. Its comment says that the servo moves to the table's value at 0, yet the only check under it compares `GetTarget()` with 0.4. Nothing there moves. If the words are right, stepping that servo in a group has to bring its position to 0.4, so I add that step and keep the existing comparison.

For the table tests I want one helper that takes a command and the expected target, because writing out the binding and three rate checks in each test would bury the numbers that matter. `ExpectFollows` puts the command on the link, compares `GetTarget()` with the expected value, and then asks for the rate at three positions: on the target, one unit below it and one unit above it. The existing `GetTarget(input)` checks stay next to it, so the exact comparisons there lose nothing.

The helper has to be an object and not a plain function. `qzpowertrain_SetInput` binds the input to an address, so the double behind it has to live as long as the servo is evaluated. A function with a local command would leave the servo reading a dead variable if a later line called `GetTarget()` or stepped it. `servolinear_driver` therefore owns `m_Command`, is declared after the servo, and cannot be copied, since a copy would hold a command that no input reads.

I considered stepping every table case in a group until it settles. That would show the same thing more slowly, and a failure would only say that the final position is wrong. Asking for the rate at chosen positions is direct, and it tells a wrong target from a wrong direction. I keep stepping for the two cases where the path itself matters: the sequence of commands and the unconnected servo.

One unit is a handy distance because `OutputSpeed` is defined as the travel per second at a unit error. With the default of 50, a servo one unit below its target has to rise at 50. On the target the rate has to be 0. From above I only ask for a negative rate. That the servo turns back is certain from its purpose, while the exact magnitude on that side probably mirrors the rise but is not something these tests state, so I leave it open.

Tolerances need some care. An interpolated target may differ from the literal in its last digits, and close to the target the rate is about 5000 times the error. A difference of 1e-16 would then give a rate near 5e-13, which an exact comparison with 0 would reject. A margin of 1e-9 absorbs that and still catches any real offset. The helper also starts its rate variable as not-a-number, so a derivative that is never written fails the checks instead of passing as 0.

Take the shortened table as an example. Three points are counted, then the output list is cut to one entry, −0.5. Today the test asks only for `GetTarget(0.5)` and gets −0.5. With the driver, the servo is first commanded to 0.5 while the table is whole and has to head for 0.5. After the cut the same command has to give −0.5: the rate is 0 at −0.5, 50 at −1.5, and negative at 0.5. Commands of −2 and 3 have to give the same target, since a single point answers for any input.

The table that is filled but not yet initialised gains its other half. Today the test shows that the point at 0.0 gives 0.0 before `Initialise`, which a servo that ignored its table for good would also satisfy. The driver confirms that the servo heads for 0.0 in that state. Then I call `Initialise` and expect a point count of 1 and a target of 0.5 for the same command, so the comment about when the table starts to count is checked from both sides.

The descending table and the not-a-number input need nothing special, because their loops already hold the expected targets and the driver takes the same pairs. For the descending table a command of 1.0 leads to 0.2 and 1.0001 leads to 0.9, and both now have to hold for the motion as well. A not-a-number command has to send the servo to −0.5, the first output, with finite rates at each of the three positions.

For a sequence of commands I step a group one sub-step at a time. The commands 3, −2 and −0.5 lead to 1.0, −0.5 and −0.25, so the servo rises, falls and rises again, and twice it heads for an end of the table. After each sub-step the position has to lie between the previous position and the target. That rules out both overshoot and a step backwards, which a check of the settled value alone would miss.

The figures allow this. Close to the target one sub-step of 0.000175 s covers about 0.000175 × 5000 = 0.875 of the remaining error, which is less than all of it, so the position closes in from one side. Far from the target the rate is about 50, or roughly 0.00875 per sub-step. The longest move, 1.5 units from 1.0 to −0.5, then takes somewhat under 200 sub-steps. I allow 300 and expect the target within 1e-9 at the end.

The remaining changes are small. The betweenness check uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file says that the table tests only ask `GetTarget` for single values, which stops being true, so it has to describe both checks. The servo itself does not change. If one of the new expectations fails, the fault lies in the path from the input to the rate, and the command in the trace says which case to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks a servo that maps its input through a table of InputPosition and OutputPosition points
  * and moves its output towards the result at a limited rate. The table tests fill both lists by
- * property name, call Initialise, which takes over the point count, and then ask GetTarget for
- * single values. The later tests step the servo in a powertrain group, read its output message
- * back from a pump and create it by type name.
+ * property name, call Initialise, which takes over the point count, and then check single values
+ * twice: as GetTarget returns them, and as the servo moves for them once they arrive on its Input.
+ * The later tests step the servo in a powertrain group, read its output message back from a pump
+ * and create it by type name.
  */
 #include "core/memory/qzmemory.h"
 #include "core/types/qzmemberbase.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -42,6 +44,50 @@
     // Has to follow the last PushBack, because the points count only from Initialise on.
     servo.Initialise();
 }
+
+// Commands a servo through its Input, as a connected model does, and checks where it heads. Declare it
+// after the servo and keep it while the servo is evaluated, because the Input reads m_Command by address.
+class servolinear_driver
+{
+public:
+    explicit servolinear_driver(servolinear& servo)
+        : m_Servo(servo)
+    {
+        qzpowertrain_SetInput(m_Servo, "Input", &m_Command);
+    }
+
+    servolinear_driver(const servolinear_driver&) = delete;
+    servolinear_driver& operator=(const servolinear_driver&) = delete;
+
+    // Expects this command to send the servo to target: at rest on it, rising at the OutputSpeed from
+    // one unit below and falling from one unit above, which is where the position is left.
+    void ExpectFollows(double command, double target)
+    {
+        SCOPED_TRACE(command);
+        m_Command = command;
+        EXPECT_DOUBLE_EQ(m_Servo.GetTarget(), target);
+        // The table's value may differ from target in the last digits, and close to the target the
+        // rate is about 5000 times the error, so the rates need a margin.
+        EXPECT_NEAR(GetRateAt(target), 0.0, 1e-9);
+        EXPECT_NEAR(GetRateAt(target - 1.0), kOutputSpeed, 1e-9);
+        EXPECT_LT(GetRateAt(target + 1.0), 0.0);
+    }
+
+private:
+    static constexpr double kOutputSpeed = 50.0; // the default, travel per second at an error of 1
+
+    double GetRateAt(double position)
+    {
+        m_Servo.SetStates(0.0, &position);
+        // Not-a-number fails every check above if the servo writes no derivative.
+        double dy = std::numeric_limits<double>::quiet_NaN();
+        m_Servo.GetDerivatives(0.0, &position, &dy);
+        return dy;
+    }
+
+    servolinear& m_Servo;
+    double m_Command = 0.0;
+};
 } // namespace
 
 TEST(servolinear, InterpolatesItsTable)
@@ -49,6 +95,7 @@
     servolinear servo;
     FillCurve(servo, {-1.0, 0.0, 1.0}, {-0.5, 0.0, 1.0});
     EXPECT_EQ(servo.GetPointCount(), 3u);
+    servolinear_driver driver(servo);
     // −0.5 lies halfway between (−1, −0.5) and (0, 0), which gives −0.25. Inputs beyond either end
     // take that end's output, and not-a-number takes the first.
     const std::pair<double, double> cases[] = {
@@ -58,6 +105,7 @@
     {
         SCOPED_TRACE(input);
         EXPECT_DOUBLE_EQ(servo.GetTarget(input), target);
+        driver.ExpectFollows(input, target);
     }
 }
 
@@ -68,12 +116,16 @@
     EXPECT_EQ(servo.GetPointCount(), 2u);
     EXPECT_EQ(servo.GetTarget(0.5), 0.0);
     EXPECT_EQ(servo.GetTarget(-0.5), -0.25);
+    servolinear_driver driver(servo);
+    driver.ExpectFollows(0.5, 0.0);
+    driver.ExpectFollows(-0.5, -0.25);
 }
 
 TEST(servolinear, DescendingAbscissaeHitTheEndTestsFirst)
 {
     servolinear servo;
     FillCurve(servo, {1.0, -1.0}, {0.2, 0.9});
+    servolinear_driver driver(servo);
     // Inputs up to the first abscissa, 1.0, take the first output. 1.0001 is already past the last
     // abscissa, −1, so it takes the last output and nothing is interpolated.
     const std::pair<double, double> cases[] = {{-5.0, 0.2}, {0.0, 0.2}, {1.0, 0.2}, {1.0001, 0.9}, {7.0, 0.9}};
@@ -81,6 +133,7 @@
     {
         SCOPED_TRACE(input);
         EXPECT_EQ(servo.GetTarget(input), target);
+        driver.ExpectFollows(input, target);
     }
 }
 
@@ -88,27 +141,42 @@
 {
     servolinear single;
     FillCurve(single, {0.3}, {0.7});
+    servolinear_driver singleDriver(single);
     for (const double input : {-10.0, 0.3, 10.0})
     {
         EXPECT_EQ(single.GetTarget(input), 0.7);
+        singleDriver.ExpectFollows(input, 0.7);
     }
     servolinear empty;
     empty.Initialise();
     EXPECT_EQ(empty.GetTarget(0.4), 0.0);
+    servolinear_driver emptyDriver(empty);
+    emptyDriver.ExpectFollows(0.4, 0.0);
     servolinear uninitialised;
     Table(uninitialised, "InputPosition").PushBack(0.0);
     Table(uninitialised, "OutputPosition").PushBack(0.5);
     EXPECT_EQ(uninitialised.GetTarget(0.0), 0.0); // the table counts only from Initialise on
+    servolinear_driver lateDriver(uninitialised);
+    lateDriver.ExpectFollows(0.0, 0.0);
+    uninitialised.Initialise();
+    EXPECT_EQ(uninitialised.GetPointCount(), 1u);
+    lateDriver.ExpectFollows(0.0, 0.5);
 }
 
 TEST(servolinear, TableShortenedAfterInitialiseIsNeverReadPast)
 {
     servolinear servo;
     FillCurve(servo, {-1.0, 0.0, 1.0}, {-0.5, 0.0, 1.0});
+    servolinear_driver driver(servo);
+    driver.ExpectFollows(0.5, 0.5);
     // Three points were counted at Initialise, but one output is left, so only (−1, −0.5) may
     // still be used.
     Table(servo, "OutputPosition").Resize(1);
     EXPECT_EQ(servo.GetTarget(0.5), -0.5);
+    for (const double input : {0.5, -2.0, 3.0})
+    {
+        driver.ExpectFollows(input, -0.5);
+    }
 }
 
 TEST(servolinear, SettlesOnTheTableValueAtTheRateLaw)
@@ -130,6 +198,36 @@
     servolinear unconnected;
     FillCurve(unconnected, {-1.0, 1.0}, {0.2, 0.6});
     EXPECT_DOUBLE_EQ(unconnected.GetTarget(), 0.4);
+    qzpowertrain_group unconnectedGroup;
+    unconnectedGroup.Add(unconnected);
+    unconnectedGroup.Step(kServoSubStep, 2000);
+    EXPECT_NEAR(unconnected.GetPosition(), 0.4, 1e-9);
+}
+
+TEST(servolinear, HeadsForEachNewCommandWithoutPassingIt)
+{
+    servolinear servo;
+    FillCurve(servo, {-1.0, 0.0, 1.0}, {-0.5, 0.0, 1.0});
+    double command = 0.0;
+    qzpowertrain_SetInput(servo, "Input", &command);
+    qzpowertrain_group group;
+    group.Add(servo);
+    // Up to the last output, down to the first and up again between two points. The longest way, 1.5,
+    // takes just under 200 sub-steps at about 50 per second.
+    const std::pair<double, double> moves[] = {{3.0, 1.0}, {-2.0, -0.5}, {-0.5, -0.25}};
+    for (const auto& [input, target] : moves)
+    {
+        SCOPED_TRACE(input);
+        command = input;
+        for (int step = 0; step < 300; ++step)
+        {
+            const double previous = servo.GetPosition();
+            group.Step(kServoSubStep, 1);
+            EXPECT_GE(servo.GetPosition(), std::min(previous, target));
+            EXPECT_LE(servo.GetPosition(), std::max(previous, target));
+        }
+        EXPECT_NEAR(servo.GetPosition(), target, 1e-9);
+    }
 }
 
 TEST(servolinear, WritesItsOutputAndAFullPumpDropsIt)
